The index benchmarks time look-ups only after the in-memory index is loaded and its tables are made, so they hide what a program pays at its start. Please also measure the load alone, the load together with a first look-up, and the choice of a slot for a registration when only the last slot is free, each on 100 and on 32000 slots. The old file scan is measured on 32000 slots only; measure it on 100 as well, so that both sizes can be compared fairly. The existing figures should keep their meaning.

The present benchmark of the in-memory index builds an IdentifierIndex, calls FindRecordNumber once before the timed loop, and then times the same call again and again. The comment beside that first call says why: the first look-up of a column makes its tables, and the figure is meant to cover only the look-ups after it. That is a sound way to measure a warm look-up, but it leaves the load of the file and the making of the tables out of every figure.

This matters because the file compares the index with a scan that needs no preparation. A short program that starts, looks up one identifier and ends pays for the load and the tables, and then hardly gains from the fast look-ups. Nothing measured today would show it if that start became slow. The index is designed to make a column's tables only at its first use, so that programs which never search a column do not pay for them, and that benefit is not measured either.

I want two separate figures for the start instead of one. BM_LoadIndex constructs the index from the file in each iteration and reads slot_count(). BM_LoadAndFirstLookUp does the same construction but then calls FindRecordNumber, so the tables of the part column are made inside the timed loop. The difference between the two is roughly the price of one column's tables. A single combined figure could not say whether the reading or the tables had become slower.

One alternative is to move the untimed first look-up into the loop of BM_LookUpInIndex. That would change the meaning of a figure people may already compare between runs, and the cost of the load would drown the cost of a look-up. I leave that benchmark's code alone and only extend its comment, so that a reader learns where the cost of the tables is counted. I also keep the RecordFile open across the iterations of the new benchmarks. They therefore measure the index and its reading of the file, not the opening of the file, and the bytes probably come from the system's file cache because the file has just been written.

Registration is the other operation the index serves, and it is not measured at all. ChooseSlot suits a benchmark because it writes nothing, so each iteration meets the same state. The case that corresponds to looking up the last slot is an index whose only free part slot is the last one. I get it by writing a full index file and releasing the part column of slot `slots` before the loop. If I left the index full at 32000 slots, ChooseSlot would throw IndexFull for a new identifier, and on 100 full slots the answer for one would be a slot beyond the file. Releasing the last slot gives both sizes the same shape.

As an example, take the argument 100. Today BM_LookUpInIndex finds slot 100 and times only the warm calls. With the new benchmarks, BM_LoadIndex must report 100 slots loaded, BM_LoadAndFirstLookUp must find PartIdentifier(100) in slot 100 on an index constructed in that same iteration, and BM_ChooseLastSlot must choose slot 100 after its release. With the argument 32000, the same three checks expect 32000. The identifier passed to ChooseSlot is the one just released, so it no longer stands in the column and the answer cannot be 0 for a duplicate.

The file scan is registered with the argument 32000 alone, while the index runs on 100 and 32000. A reader can therefore see how the index behaves on a small file, but not whether the old scan was already good enough there. Adding the argument 100 to the scan closes that gap. Its unit stays milliseconds, so the figure for 100 slots will be a small fraction. I accept that, because one unit makes the two scan figures easy to compare.

Each new benchmark ends with a check in the manner of the existing ones: it compares the last result with `slots` and calls SkipWithError when they differ. A figure for a load that stopped short or for a wrong slot would be worse than none. The results also go through benchmark::DoNotOptimize, so the compiler cannot drop the work. The new benchmarks use five repetitions and report aggregates only, like the warm look-up, so the figures can be read side by side.

The comment at the top of the file has to follow, since it speaks only of look-ups and of the index on 100 slots against 32000. It should name the load, the first look-up and the choice of a slot. No separate unit test is needed, because the checks inside the benchmarks pin down the expected slots. What remains to be done by hand is to run both sizes once and confirm that no benchmark reports an error.

@@ -1,6 +1,9 @@
 // Identifier look-up of the last slot of an index: the in-memory index
 // against the record-by-record scan of PM$INDEX.DAT that the old programs
-// made on every look-up, and the index on 100 slots against 32000.
+// made on every look-up, each on 100 slots and on 32000; and what the
+// in-memory index costs besides: its load at a program's start, the tables
+// made by the first look-up of a column, and the choice of a slot for a
+// registration.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,6 +41,38 @@
   }
 }
 
+// The load at a program's start, before any column's tables are made.
+void BM_LoadIndex(benchmark::State& state) {
+  int slots = static_cast<int>(state.range(0));
+  testing::TempDir dir;
+  auto file = WriteIndexFile(dir / kIndexFile, slots);
+  int loaded = 0;
+  for (auto _ : state) {
+    IdentifierIndex index(*file);
+    loaded = index.slot_count();
+    benchmark::DoNotOptimize(loaded);
+  }
+  if (loaded != slots) state.SkipWithError("the index was not loaded whole");
+}
+BENCHMARK(BM_LoadIndex)->Arg(100)->Arg(32000)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The load and the first look-up, which makes the tables of its column: what
+// a program pays that looks up one identifier and ends.
+void BM_LoadAndFirstLookUp(benchmark::State& state) {
+  int slots = static_cast<int>(state.range(0));
+  testing::TempDir dir;
+  auto file = WriteIndexFile(dir / kIndexFile, slots);
+  std::string part_id = PartIdentifier(slots), equipment_id, inventory_id;
+  int found = 0;
+  for (auto _ : state) {
+    IdentifierIndex index(*file);
+    found = index.FindRecordNumber(part_id, equipment_id, inventory_id);
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != slots) state.SkipWithError("the last slot was not found");
+}
+BENCHMARK(BM_LoadAndFirstLookUp)->Arg(100)->Arg(32000)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_LookUpInIndex(benchmark::State& state) {
   int slots = static_cast<int>(state.range(0));
   testing::TempDir dir;
@@ -45,7 +80,7 @@
   IdentifierIndex index(*file);
   std::string part_id = PartIdentifier(slots), equipment_id, inventory_id;
   // The first look-up of a column makes its tables; the figure is of the
-  // look-ups after it.
+  // look-ups after it (BM_LoadAndFirstLookUp counts the tables in).
   int found = index.FindRecordNumber(part_id, equipment_id, inventory_id);
   for (auto _ : state) {
     found = index.FindRecordNumber(part_id, equipment_id, inventory_id);
@@ -54,6 +89,25 @@
   if (found != slots) state.SkipWithError("the last slot was not found");
 }
 BENCHMARK(BM_LookUpInIndex)->Arg(100)->Arg(32000)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The slot a registration would take when only the last one is free; nothing
+// is written, so every choice meets the same index.
+void BM_ChooseLastSlot(benchmark::State& state) {
+  int slots = static_cast<int>(state.range(0));
+  testing::TempDir dir;
+  auto file = WriteIndexFile(dir / kIndexFile, slots);
+  IdentifierIndex index(*file);
+  index.Release(slots, IndexColumn::kPart);
+  std::string part_id = PartIdentifier(slots), equipment_id, inventory_id;
+  // The first choice is left out of the figure, as the first look-up is.
+  int chosen = index.ChooseSlot(part_id, equipment_id, inventory_id);
+  for (auto _ : state) {
+    chosen = index.ChooseSlot(part_id, equipment_id, inventory_id);
+    benchmark::DoNotOptimize(chosen);
+  }
+  if (chosen != slots) state.SkipWithError("the last slot was not chosen");
+}
+BENCHMARK(BM_ChooseLastSlot)->Arg(100)->Arg(32000)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_LookUpByFileScan(benchmark::State& state) {
   int slots = static_cast<int>(state.range(0));
@@ -69,6 +123,7 @@
   if (found != slots) state.SkipWithError("the last slot was not found");
 }
 BENCHMARK(BM_LookUpByFileScan)
+    ->Arg(100)
     ->Arg(32000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
